An object's removal hooks may still act on the object being removed, and removal does not cope with that. A component added from onDisable or onDestroy can disturb the walk over the remaining components, and it wakes without ever getting its own onDestroy. A child put under the object then is left pointing at a parent about to be freed, and a routine started then is not stopped. A component added after removal but before the memory is freed is not marked as removed. These additions should go away with their owner, and such components should not wake.

Removal runs in two stages: hooks run and handles die first, and compact frees the memory at the end of the frame. That is safe only if everything attached to the object is marked by the time compact runs. removeObject and removeComponent do their cleanup around the hooks as if the hooks changed nothing on the object. In fact onDisable and onDestroy are game code, and they can add components, children and routines to the very object that is going away.

The most direct fault is in the hook loop of removeObject. It is a range-based for over o.components_, and the hooks run inside it. Take an object whose components are a Transform, A and B, where A's onDestroy adds a fourth component C. If the append reallocates the vector, the iterator still refers to the old storage, and reading B from it is undefined behaviour. Walking by index and taking a reference to the component itself avoids this, because each component sits behind a unique_ptr and does not move when the vector grows.

Even without a reallocation, C is treated badly. Of the object's own flags wakeComponent tests only dormant_ and activeInHierarchy_, and removal does not clear activeInHierarchy_ before the hooks. So C gets awake and onEnable. The range-based loop has fixed its end already, so C gets no onDisable and no onDestroy, and the next loop simply marks it destroyed. Whatever C acquires in awake and would release in onDestroy is never released there.

There are two ways to balance that. The index loop could give C its closing hooks, but then a component whose onDestroy adds another of its own kind would keep the loop going for ever. I prefer that wakeComponent refuses a component whose object has destroyed_ set. C then has awoken_ false, so it owes no closing hooks, and the walk ends. Callers can notice this: addComponent normally runs awake at once on an active object, and on a removed object it will not. That seems right, since such a component could not live past the end of the frame anyway.

Children have the same problem with a worse result. The existing walk copies children_ before the hooks of this object run, so a child created under it from onDestroy is not in the copy. Nothing in removeObject visits children_ again, so that child stays alive with parent_ pointing at a Transform whose memory goes in compact. After the hooks I therefore go through children_ once more and remove whatever is still alive. A late child is a complete object, so it gets its usual onDisable and onDestroy.

That second walk must not assume that each call empties a place in children_. A child in the middle of its own removal may have asked from a hook for its parent to be removed. It is then still in children_ with destroyed_ set, and removeObject returns at once for it. A loop that runs until children_ is empty would never finish. So I step past children that are already destroyed and remove the others; each turn either shortens the vector or moves the index forward. The child in progress erases itself from its parent's children_ when its own removal completes.

Routines are stopped before the hooks in both functions, while the component's own destroyed_ flag is set after them. startRoutine probably refuses only destroyed or inactive owners, so a hook can still start one. Suppose onDestroy runs at time 2.0 and starts a routine that waits 0.5 s. At present nothing in removeComponent stops it after the hooks, so it is probably resumed around 2.5 with its component already freed. With a second stopRoutines once destroyed_ is set, the routine runs up to its first wait, as it does now, and goes no further. I keep the earlier stop as well, so that hooks still run with the old routines already ended.

In removeObject the second stop belongs in the loop that frees the handles, after the late children are gone. Their hooks can reach this object too, and no hook runs from that loop on. A hook of one component may also start a routine on a sibling, so the stop has to cover all components of the object and not just the one whose hook has run.

One window remains for components: an object that is removed but not yet freed can still receive one through a raw pointer or reference. It has destroyed_ false, so the pruning in compact would keep its pointer in the lists while the object takes the component's memory away. compact therefore marks such components before it prunes anything, stops their routines and frees their slots. I do this before needsCompact_ is cleared, because stopRoutines sets that flag and would otherwise ask for a needless second pass.

Tests should pin down each case. A component that adds another from onDestroy should leave its later siblings with exactly one onDestroy each, and the added one should see no awake. A child created in onDestroy should read empty through a Ref after destroyImmediate, with its own onDestroy run. A routine started in onDestroy should leave activeRoutineCount at its former value, both for a removed component and for a removed object. Finally, a component with an update hook, added right after destroyImmediate, should not be ticked in the following frames; a memory checker makes that last test much sharper.

@@ -4,8 +4,8 @@
  * step advances the clocks, then runs starts, physics ticks, updates, routines, invocations, late
  * updates and the module stages in a fixed order. Removal has two stages: hooks run and handles
  * die first, while memory is freed in compact at the end of a frame, so raw pointers held by a
- * running pass stay valid. Scene changes asked for through loadScene also wait for the end of the
- * frame.
+ * running pass stay valid. What an object's own hooks add to it during its removal goes with it.
+ * Scene changes asked for through loadScene also wait for the end of the frame.
  */
 #include "engine/core/World.h"
 
@@ -230,11 +230,12 @@
 
 // Runs awake and onEnable at once but only queues start, which follows in runStarts or in the
 // component's first pass through runList. On a dormant or inactive object nothing happens; the
-// component is woken later through wake or onActiveChanged.
+// component is woken later through wake or onActiveChanged. One added to a removed object never
+// wakes, so it is owed no onDisable or onDestroy either.
 void World::wakeComponent(Component& c) {
     if (c.awoken_ || c.destroyed_) return;
     GameObject& o = *c.gameObject_;
-    if (o.dormant_ || !o.activeInHierarchy_) return;
+    if (o.destroyed_ || o.dormant_ || !o.activeInHierarchy_) return;
     // Set before the hook, so that a nested wake from inside awake does not run it twice.
     c.awoken_ = true;
     callHook(c, "awake", [&] { c.awake(); });
@@ -471,6 +472,8 @@
         callHook(c, "onDestroy", [&] { c.onDestroy(); });
     }
     c.destroyed_ = true;
+    // Once more, for routines that the hooks started; from here on startRoutine refuses this owner.
+    stopRoutines(c);
     freeSlot(c.handle_);
     needsCompact_ = true;
 }
@@ -482,18 +485,32 @@
     // removed completely, hooks included, before the hooks of this object run.
     for (Transform* t : std::vector<Transform*>(o.transform_->children_)) removeObject(t->gameObject());
     stopRoutinesOfObject(o);
-    for (auto& c : o.components_) {
-        if (c->destroyed_) continue;
-        cancelInvoke(*c, nullptr);
-        if (c->awoken_) {
-            if (c->enabled_ && o.activeInHierarchy_) callHook(*c, "onDisable", [&] { c->onDisable(); });
-            callHook(*c, "onDestroy", [&] { c->onDestroy(); });
-        }
+    // By index, since a hook may add components to this object and so move the array. Those never
+    // wake (see wakeComponent), which also keeps this loop finite.
+    for (size_t i = 0; i < o.components_.size(); ++i) {
+        Component& c = *o.components_[i];
+        if (c.destroyed_) continue;
+        cancelInvoke(c, nullptr);
+        if (c.awoken_) {
+            if (c.enabled_ && o.activeInHierarchy_) callHook(c, "onDisable", [&] { c.onDisable(); });
+            callHook(c, "onDestroy", [&] { c.onDestroy(); });
+        }
+    }
+    // Hooks may also have put children under this object, which must not outlive their parent. A
+    // child whose own removal is still running is passed over; it leaves children_ by itself.
+    std::vector<Transform*>& late = o.transform_->children_;
+    for (size_t i = 0; i < late.size();) {
+        GameObject& child = late[i]->gameObject();
+        if (child.destroyed_)
+            ++i;
+        else
+            removeObject(child);
     }
     // A second loop, so that onDestroy of one component can still reach its siblings through their
-    // handles.
+    // handles. No hook runs from here on, so routines started by the hooks end here for good.
     for (auto& c : o.components_) {
         c->destroyed_ = true;
+        stopRoutines(*c);
         freeSlot(c->handle_);
     }
     if (Transform* p = o.transform_->parent_) std::erase(p->children_, o.transform_);
@@ -649,6 +666,18 @@
 
 void World::compact() {
     if (!needsCompact_ && !releaseAssets_) return;
+    // A component can still be added to an object that is removed but not freed yet. It never woke,
+    // so no hook is owed, but the lists may hold it and have to see it marked before its memory
+    // goes with the object.
+    for (auto& o : objects_) {
+        if (!o->destroyed_) continue;
+        for (auto& c : o->components_) {
+            if (c->destroyed_) continue;
+            c->destroyed_ = true;
+            stopRoutines(*c);
+            freeSlot(c->handle_);
+        }
+    }
     needsCompact_ = false;
     auto dead = [](Component* c) { return c->destroyed_; };
     // The test reads through raw pointers, so the lists must be pruned before the components are
